The tests for the older score-file records often check only one side of a rule. The slur test expects voice -1, which is also the value of an unread voice. A tie that stores its voice, a body that ends early, most lower articulation bits on their own and an early curve with sloping ends have no check. The separator rule for non-empty lyric texts is also unchecked. Please extend the tests to cover these cases and the similar gaps in rounding and the text area. A misread old score should then fail a test rather than load wrongly. The reader itself must not change.

These tests are the main protection for the code that reads old score files, because nobody writes such files any more and a misread field would show only as a slightly wrong score. When I go through the expectations, several of them would still hold if the rule they name were broken. I want to close those gaps in the tests and leave the reader alone.

The clearest example is the slur body at version 295. The test expects `slur.voice` to be -1, but `SLegacySymbolRecord` initialises `voice` to -1. A reader that skipped the two voice bytes without storing them would pass as well. The same block compares only `points[3]`, so a mistake in the first point would go unnoticed. The tie read at 293 correctly expects -1 and 23 bytes, but nothing shows what happens at 294, where `kTieVoice` says the voice begins.

For the curves I therefore use a stored voice of 7, which must come out as 3. That value is neither the initial -1 nor the 0 that a read past the end gives. At 293 a tie must still consume 23 bytes and keep -1, and at 294 it must consume 25 bytes and give 3. For slurs, 294 must consume 25 bytes and 295 must consume 26, because `kSlurExtra` adds one byte. A tie at 295 stays at 25, since that extra byte belongs to 'slur' only.

Chords have the same kind of gates. `kStemExtra2` adds one byte at 293 and `kStemExtra3` adds four at 296, and the known size at 296 is 20 bytes. Working back from there gives 16 bytes at 293 and 295, and 15 at 292. I check those sizes together with the six articulation bytes, which must not move. I deliberately stop at 292, because 291 is where voices change width and I do not want to assert how that affects older chord bodies without a source for it.

I give these bodies more bytes than any of the versions reads, and compare the position afterwards. With a body of exactly the right length, a reader that consumes too much shows up only as an overrun. With spare bytes, the failure states the number of bytes consumed and the version, which is more useful for finding the wrong gate.

The voice rule, modulo 4 with the sign kept, deserves a small table of its own. 'cres' at 291 is a convenient carrier, since its voice is the last of five 16-bit values. Stored 7 gives 3, both 4 and -4 give 0, -6 gives -2 and -7 gives -3. A mask with 3 instead of the remainder would turn -7 into 1, so the negative rows separate the two implementations.

Short bodies need a test too. The header promises that reading past the end yields zeros and sets the overrun flag, and that the caller tests the flag. `ReadBody` itself expects no overrun, so this test builds its own writer and reader instead of making the helper more complicated. Every length from 0 to 26 goes through a slur at 295, and only 26 may leave the flag clear. A seven-byte body also has to keep old id 7 and the point (1, 2), while the other three points stay at zero. I leave the voice out of that check, because a missing voice could reasonably be either 0 or the initial -1.

In the articulation table, the row commented "a lower bit alone marks nothing" holds 64, 4, 1, 64 and 16 in bytes A to E, but it names only field 0. The values look like the lower bits of the first five markings, yet 4, 1 and 16 belong in byte A, so the row probably never tested what its author intended. I keep it and add one row for each marking that has no such check. For example, byte A equal to 4 must leave field 1 at 0.

I also add rows where byte A carries four markings at once. The value 0xBB is 128 + 32 + 16 + 8 + 2 + 1, so staccato and accent stand above with 0xFF, while tenuto and soft accent stand below with 1. Comparing the whole byte instead of testing its bits would pass single-marking rows and fail here. The comment about default percentages speaks of all of them but checks only staccato, so tenuto and accent join it.

The fermata loop feeds E values 3, 2, 1 and 0, which never include a bow. Since 128 and 64 in the same byte mean bow down and bow up, a chord can carry both. I replace the pairs with a small struct that also holds the expected bow. E = 131 must give fermata 1 and bow 0xFF, and E = 66 must give fermata -1 and bow 0xFE. The four values in use today keep their fermata results and now also expect no bow.

For early curves I check only which end comes first when the ends lie at different heights. An end touching the box's top means the curve runs from P3 to P4, and otherwise it runs backwards. With ends (100, 40) and (300, 60), a top of 40 must start the curve at (100, 40), and a top of 10 must start it at (300, 60). A second case lets the other end touch the top. I leave out exact inner points for sloping ends, because I would have to copy the formula into the test to obtain them.

Rounding needs the exact half on both sides of zero. `LegacyRound(0.5)` must be 1, while `LegacyRound(-2.5)` must be -2, because truncation leaves a rest of -0.5, which is not at least 0.5. An ordinary `std::lround` would give -3 there. The existing -2.7 case catches that as well, but the half is the value people expect to be special.

In the text area I add a lyric item at the very front and an empty text at the very end, with a text between them that starts with byte 0x80. These positions exercise both limits of the area, and 0x80 must become the euro sign, which a plain Latin-1 conversion would get wrong. `LegacyLyricSeparator` must leave a given "la" unchanged for every kind tried, and kind 14 must not fill in an empty text. Finally, the length that points before the area is now tried with `GetLyric` as well as `GetText`.

All of these expectations come from the declared rules or from sizes and values the tests already fix. I considered testing `LegacyTupletText` further, but the existing pairs do not determine its rule, so any new pair would be a guess. Nothing outside the tests has to change, and the only existing code I restructure is the fermata loop, which keeps its four values.

@@ -100,6 +100,7 @@
         &consumed);
     EXPECT_EQ(slur.oldId, 7);
     EXPECT_EQ(slur.voice, -1);
+    EXPECT_EQ(slur.points[0], (SLegacyPoint{1, 2}));
     EXPECT_EQ(slur.points[3], (SLegacyPoint{7, 8}));
     EXPECT_EQ(consumed, 26u);
     const SLegacySymbolRecord cres = ReadBody(291, "cres", [](CZudWriter& w) {
@@ -122,6 +123,90 @@
     EXPECT_EQ(consumed, 23u);
 }
 
+TEST(ZudLegacyRecordsTest, BodySizesStepAtTheirGates) {
+    struct Case {
+        char tag[5];
+        uint16_t version;
+        size_t size;
+        int32_t voice;
+    };
+    // The stored voice 7 reads as 3; a tie without one keeps the initial -1.
+    const Case curves[] = {
+        {"slur", 294, 25, 3}, {"slur", 295, 26, 3}, {"tieb", 293, 23, -1},
+        {"tieb", 294, 25, 3}, {"tieb", 295, 25, 3},
+    };
+    for (const Case& c : curves) {
+        size_t consumed = 0;
+        const SLegacySymbolRecord curve = ReadBody(
+            c.version, c.tag,
+            [](CZudWriter& w) {
+                w.WriteU16(7);
+                w.WriteU8(0);
+                for (int i = 0; i < 8; ++i)
+                    w.WriteU16(uint16_t(i + 1));
+                w.WriteU32(0);
+                w.WriteU16(7);
+                w.WriteU32(0); // more than any of the versions reads
+            },
+            &consumed);
+        EXPECT_EQ(consumed, c.size) << c.tag << " " << c.version;
+        EXPECT_EQ(curve.voice, c.voice) << c.tag << " " << c.version;
+    }
+    // Chords gain one byte at 293 and four at 296, all behind the articulation bytes.
+    for (auto [version, size] : {std::pair{292, 15u}, {293, 16u}, {295, 16u}, {296, 20u}}) {
+        size_t consumed = 0;
+        const SLegacySymbolRecord chord = ReadBody(
+            uint16_t(version), "stem",
+            [](CZudWriter& w) {
+                for (uint8_t b : {4, 0, 8, 1, 0, 1, 2, 3, 4, 5, 6})
+                    w.WriteU8(b);
+                for (int i = 0; i < 16; ++i)
+                    w.WriteU8(0);
+            },
+            &consumed);
+        EXPECT_EQ(consumed, size) << version;
+        EXPECT_EQ((chord.articulation), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6})) << version;
+    }
+}
+
+TEST(ZudLegacyRecordsTest, VoicesKeepTheirSignModuloFour) {
+    for (auto [stored, voice] : {std::pair{7, 3}, {4, 0}, {-4, 0}, {-6, -2}, {-7, -3}}) {
+        const SLegacySymbolRecord cres =
+            ReadBody(291, "cres", [value = uint16_t(stored)](CZudWriter& w) {
+                for (uint16_t v : {9, 0, 1, 0})
+                    w.WriteU16(v);
+                w.WriteU16(value);
+            });
+        EXPECT_EQ(cres.voice, voice) << stored;
+    }
+}
+
+TEST(ZudLegacyRecordsTest, ShortBodiesSetTheOverrunFlag) {
+    // A slur body of version 295 takes 26 bytes.
+    for (size_t size = 0; size <= 26; ++size) {
+        CZudWriter writer;
+        for (size_t i = 0; i < size; ++i)
+            writer.WriteU8(uint8_t(i + 1));
+        CZudReader reader(writer, nullptr);
+        SLegacySymbolRecord record;
+        record.tag = LegacyTag("slur");
+        ReadLegacyRecordBody(reader, 295, record);
+        EXPECT_EQ(reader.Overrun(), size < 26) << size;
+    }
+    // What lies before the end is kept, the points past it are zero.
+    CZudWriter writer;
+    writer.WriteU16(7);
+    writer.WriteU8(0);
+    writer.WriteU16(1);
+    writer.WriteU16(2);
+    CZudReader reader(writer, nullptr);
+    SLegacySymbolRecord record;
+    record.tag = LegacyTag("slur");
+    ReadLegacyRecordBody(reader, 295, record);
+    EXPECT_EQ(record.oldId, 7);
+    EXPECT_EQ(record.points, (Points{{{1, 2}, {}, {}, {}}}));
+}
+
 TEST(ZudLegacyRecordsTest, ArticulationBytes) {
     struct Case {
         std::array<uint8_t, 6> bytes; // A to F
@@ -135,7 +220,12 @@
         {{48, 0, 0, 0, 0, 0}, 4, 1},     {{0, 0x80, 0, 0, 0, 0}, 5, 0xFF}, {{0, 0xC0, 0, 0, 0, 0}, 5, 1},
         {{0, 0x40, 0, 0, 0, 0}, 5, 0},   {{0, 0, 0x80, 0, 0, 0}, 6, 0xFF}, {{0, 0, 0xC0, 0, 0, 0}, 6, 1},
         {{0, 0, 0, 0, 0, 0x0D}, 7, 5},   {{0, 0, 0, 0, 128, 0}, 8, 0xFF},  {{0, 0, 0, 0, 64, 0}, 8, 0xFE},
-        {{64, 4, 1, 64, 16, 0}, 0, 0}, // a lower bit alone marks nothing
+        // A lower bit alone marks nothing.
+        {{64, 4, 1, 64, 16, 0}, 0, 0},   {{4, 0, 0, 0, 0, 0}, 1, 0},       {{1, 0, 0, 0, 0, 0}, 2, 0},
+        {{0, 0, 0, 64, 0, 0}, 3, 0},     {{16, 0, 0, 0, 0, 0}, 4, 0},      {{0, 0, 0x40, 0, 0, 0}, 6, 0},
+        // Markings that share byte A keep their own placements.
+        {{0xBB, 0, 0, 0, 0, 0}, 0, 0xFF}, {{0xBB, 0, 0, 0, 0, 0}, 1, 0xFF},
+        {{0xBB, 0, 0, 0, 0, 0}, 2, 1},    {{0xBB, 0, 0, 0, 0, 0}, 4, 1},
     };
     for (const Case& c : cases) {
         CStemArticulations articulations;
@@ -146,12 +236,25 @@
         // The percentages keep the defaults of a new record.
         EXPECT_EQ(articulations.Get(CStemArticulations::StaccatoPercentage),
                   CStemArticulations::kDefaultStaccatoPercentage);
-    }
-    for (auto [e, fermata] : {std::pair{3, 1}, {2, -1}, {1, 0}, {0, 0}}) {
+        EXPECT_EQ(articulations.Get(CStemArticulations::TenutoPercentage),
+                  CStemArticulations::kDefaultTenutoPercentage);
+        EXPECT_EQ(articulations.Get(CStemArticulations::AccentPercentage),
+                  CStemArticulations::kDefaultAccentPercentage);
+    }
+    // Byte E holds the fermata in its low bits and the bow in its high ones; a chord may have both.
+    struct FermataCase {
+        uint8_t e;
+        int32_t fermata;
+        uint8_t bow;
+    };
+    const FermataCase fermatas[] = {{3, 1, 0}, {2, -1, 0},          {1, 0, 0},
+                                    {0, 0, 0}, {128 + 3, 1, 0xFF}, {64 + 2, -1, 0xFE}};
+    for (const FermataCase& c : fermatas) {
         CStemArticulations articulations;
         int32_t result = 99;
-        LegacyArticulations({0, 0, 0, 0, uint8_t(e), 0}, articulations, result);
-        EXPECT_EQ(result, fermata) << "E = " << e;
+        LegacyArticulations({0, 0, 0, 0, c.e, 0}, articulations, result);
+        EXPECT_EQ(result, c.fermata) << "E = " << int(c.e);
+        EXPECT_EQ(articulations.Get(CStemArticulations::Bow), c.bow) << "E = " << int(c.e);
     }
 }
 
@@ -198,9 +301,33 @@
     }
 }
 
+TEST(ZudLegacyRecordsTest, EarlyCurveDirectionFollowsTheBoxTop) {
+    struct Case {
+        SLegacyPoint p3;
+        SLegacyPoint p4;
+        int32_t boxTop;
+        bool below; // either end touches the box's top
+    };
+    const Case cases[] = {
+        {{100, 40}, {300, 60}, 40, true},
+        {{100, 60}, {300, 40}, 40, true},
+        {{100, 40}, {300, 60}, 10, false},
+    };
+    for (const Case& c : cases) {
+        for (bool tie : {false, true}) {
+            Points points = {{{}, {}, c.p3, c.p4}};
+            ComputeLegacyCurvePoints(points, c.boxTop, tie);
+            EXPECT_EQ(points[0], c.below ? c.p3 : c.p4) << c.boxTop << " " << tie;
+            EXPECT_EQ(points[3], c.below ? c.p4 : c.p3) << c.boxTop << " " << tie;
+        }
+    }
+}
+
 TEST(ZudLegacyRecordsTest, RoundingAndTupletTexts) {
     EXPECT_EQ(LegacyRound(2.5), 3);
     EXPECT_EQ(LegacyRound(2.49), 2);
+    EXPECT_EQ(LegacyRound(0.5), 1);
+    EXPECT_EQ(LegacyRound(-2.5), -2);
     EXPECT_EQ(LegacyRound(-2.7), -2); // the rest of a negative value is never 0.5 or more
     EXPECT_EQ(LegacyTupletText(3, 2), "3");
     EXPECT_EQ(LegacyTupletText(2, 3), "2");
@@ -248,6 +375,48 @@
     return area;
 }
 
+TEST(ZudLegacyRecordsTest, LyricSeparatorsKeepGivenTexts) {
+    for (auto [kind, separator] : {std::pair{12, '-'}, {14, '-'}, {15, '_'}, {0, ' '}}) {
+        std::string given = "la";
+        EXPECT_EQ(LegacyLyricSeparator(uint8_t(kind), given), separator) << kind;
+        EXPECT_EQ(given, "la") << kind;
+    }
+    // Kind 14 puts nothing in place of an empty text, unlike 12 and 15.
+    std::string empty;
+    EXPECT_EQ(LegacyLyricSeparator(14, empty), '-');
+    EXPECT_EQ(empty, "");
+}
+
+TEST(ZudLegacyRecordsTest, TextAreaEntriesAtBothEnds) {
+    // A lyric item of one verse at the front, a text, and an empty text that ends the area.
+    std::vector<uint8_t> bytes = {12, 'n', 0xE9, 0};
+    const size_t lyricP = bytes.size();
+    PutLengthAt(bytes, 1);
+    const size_t euroStart = bytes.size();
+    bytes.insert(bytes.end(), {0x80, '5', 0});
+    const size_t euroP = bytes.size();
+    PutLengthAt(bytes, euroStart, 5);
+    const size_t emptyStart = bytes.size();
+    bytes.push_back(0);
+    const size_t emptyP = bytes.size();
+    PutLengthAt(bytes, emptyStart, 4);
+
+    const CZudLegacyTextArea texts(bytes);
+    std::vector<CZudLegacyTextArea::SVerse> verses;
+    ASSERT_TRUE(texts.GetLyric(int32_t(bytes.size() - lyricP), verses));
+    ASSERT_EQ(verses.size(), 1u);
+    EXPECT_EQ(verses[0].kind, 12);
+    EXPECT_EQ(verses[0].text, "n\xC3\xA9");
+    std::string text;
+    int32_t style = -1;
+    ASSERT_TRUE(texts.GetText(int32_t(bytes.size() - euroP), text, style));
+    EXPECT_EQ(text, "\xE2\x82\xAC" "5");
+    EXPECT_EQ(style, 5);
+    ASSERT_TRUE(texts.GetText(int32_t(bytes.size() - emptyP), text, style));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(style, 4);
+}
+
 TEST(ZudLegacyRecordsTest, TextAreaTextsAndLyrics) {
     const SArea area = MakeArea();
     const CZudLegacyTextArea texts(area.bytes);
@@ -275,6 +444,7 @@
     }
     std::vector<uint8_t> bad = {0, 0, 0xFF, 0x7F, 0, 0};
     EXPECT_FALSE(CZudLegacyTextArea(bad).GetText(4, text, style));
+    EXPECT_FALSE(CZudLegacyTextArea(bad).GetLyric(4, verses));
     EXPECT_FALSE(CZudLegacyTextArea(std::vector<uint8_t>{}).GetLyric(2, verses));
 }
 
